When the read of the emulation config or of a parameter block fails after a connect, nothing in the module notices. The user goes on seeing values that never came from the controller, and a single lost answer is enough to cause it. The polling step should give each such read one more try, at most one per step, without holding up a short exit. If the second try fails too, a session error should say so. Writing the block, disabling it or a requested skip should cancel the outstanding try. Successful connects should send the same requests as today.

GetAllParameters reads the session, the standard readings, the config and then each entry of FParamBlockCommands. Its comment says that a failure does not stop the later reads, and that is sensible, because one bad answer should not cost the other blocks. However, the results of FReadWriteConfig->Read() and block->Read() are both thrown away. A block whose read fails therefore looks exactly like one that succeeded.

The polling step does not make up for this. It reads the config again only while FEmulConfigChanged is enabled, and after that test the function simply ends, without touching a parameter block. The values on display then stay whatever they were before the connect. This matters more than a missing reading, since a write sends what the UI state holds.

I need to remember which reads failed, and the place for that already exists. The write command of every pair has the SyncRequired flag, which means that the controller's values have to be read back, and it has a public setter. The flag is atomic, so the connecting thread can set it and the polling thread can test it without a lock. TReadWriteCommand::Read clears it whatever the result, so a failed read has to set it again explicitly.

The obvious alternative is to repeat the failed read immediately inside GetAllParameters. I prefer not to, because a disturbed line is probably still disturbed a moment later, and the connect would get longer by one failed exchange per block. A separate list of failed commands in the module would also work, but it would need a new member and would duplicate what SyncRequired already says.

I also want the repeat to be bounded. If a failing block stayed marked for ever, the first bad block in the table would take every polling step and the ones behind it would never get their turn. With one repeat, Read clears the mark and the next step moves on. The cost is that a block that fails twice stays unread, so that case has to be reported. RegisterSessionError on the read command does it and names the command in the message.

The return value needs care. Plain Read() returns false for a command that is disabled or that the connected firmware does not know, and neither is a failure worth repeating. Read(true) counts such a refusal as done, so only a real failure marks the block. It changes only the result, not what is sent. An incompatible module still fails with true, and then the remaining blocks are marked, which is harmless because the next full read clears or renews each mark.

Take a connect in which only the read of EzpParams fails, which is index 6 in the table and so block byte 6. Today block->Read() returns false, the loop goes on with index 7, and the polling step has no path back to index 6. With the new lines the block is marked, and the first polling step that reaches the end without a short exit reads it again. If that answer arrives, the mark is gone and later steps send nothing extra.

Now suppose that the config and EzpParams both fail. The first such step repeats the config and returns, and the second finds the config clear and repeats EzpParams. I take the config first because GetAllParameters reads it first as well. Limiting the work to one exchange per step keeps the standard readings, which the polling step reads first, close to their usual pace.

The manager may ask for a short exit while the config read of the same step is running. A repeat is the least urgent work in the step, so I ask GetTimerThreadShortExit again just before it. When the answer is yes, the mark stays and a later step picks it up. Nothing is lost, and the manager does not wait for one more exchange.

Writes are the delicate case. If a marked block is written before its repeat, the repeat has lost its purpose, and if that write fails, a later repeat would replace the user's values with the controller's. I therefore clear the mark in FOnBeforeCommand of the write command, which covers every path that executes this write. It runs before the exchange, so a controller that answers 0xA6 still sets SyncRequired afterwards and gets its read-back as before.

An edit that has not been written yet when the repeat runs can still be overwritten by the values read. The config read under FEmulConfigChanged carries the same risk today, and the window is short, because the repeats happen in the first steps after the connect. I accept that in exchange for not showing values that never came from the controller.

Two other situations have to drop the marks. When GetTesterSkipExecute is true, GetAllParameters returns after the session, and marks left over from an earlier connect would make the polling thread read what the skip is meant to hold back. When ReconfigureCommands disables the blocks for the two tester applications, there is nothing to repeat either. Read(true) would treat a disabled block as done, but clearing the mark there avoids spending a polling step on it.

The registration code needs only a small change. The config pair and each block get the handler right where they are registered, so no block can be forgotten when the table grows. The comment on FParamBlockCommands names the functions that walk it in table order, and TimerThreadWorkStep now belongs in that list. The description at the top of the file should mention the repeated read as well, since it describes the polling step.

A test should fail one block's read during GetAllParameters, then run two polling steps and expect exactly one extra read, in the first of them. Variants should cover two failures spread over two steps, a second failure that gives one session error and no third read, and a short exit that postpones the repeat. Further cases are a write, a skip and a disabled block, each of which must leave no repeat behind. A connect without failures should show the same sequence of requests as today.

@@ -3,9 +3,11 @@
  * derived UI variables, registers the commands under codes 0xC0 to 0xC7 and installs the version
  * validators, in that order. The polling step reads the standard readings first; their
  * after-command handler appends one sample per analog input and output to the sample buffers.
- * Manual-mode and config reads follow only when the manager does not ask for a short exit. Twelve
- * parameter blocks share one read code and one write code and differ only by their index byte; on
- * the tester's basic and OBD applications all twelve are disabled.
+ * Manual-mode and config reads follow only when the manager does not ask for a short exit. When
+ * the read of the config or of a parameter block fails after a connect, a later polling step
+ * repeats it once, at most one repeat per step. Twelve parameter blocks share one read code and
+ * one write code and differ only by their index byte; on the tester's basic and OBD applications
+ * all twelve are disabled.
  */
 #include "Modules.Emul.Module.h"
 
@@ -31,6 +33,46 @@
 
 QString Tr(const char* Text) {
     return Translate(Text);
+}
+
+// A read is pending when it failed after the connect and has not been repeated yet. The mark is
+// the SyncRequired flag of the pair's write command: it already means that the controller's values
+// have to be read, it is atomic, and every Read of the pair clears it.
+bool IsReadPending(TReadWriteCommand* Command) {
+    return Command->WriteCommand()->SyncRequired();
+}
+
+void CancelPendingRead(TReadWriteCommand* Command) {
+    Command->WriteCommand()->SetSyncRequired(false);
+}
+
+// Reads the pair and leaves the read pending when it failed. A command that is disabled or that
+// the firmware does not know counts as done, so it never becomes pending.
+void ReadOrLeavePending(TReadWriteCommand* Command) {
+    if (!Command->Read(true)) {
+        Command->WriteCommand()->SetSyncRequired(true);
+    }
+}
+
+// Repeats a pending read; false when none was pending. Read clears the mark whatever the result,
+// so a block that fails again is reported and not tried a third time. Otherwise one dead block
+// would keep the blocks behind it from their turn.
+bool RepeatPendingRead(TReadWriteCommand* Command) {
+    if (!IsReadPending(Command)) {
+        return false;
+    }
+    if (!Command->Read(true)) {
+        Command->ReadCommand()->RegisterSessionError(
+            QStringLiteral("Repeated read failed, the values shown may differ from the controller's"));
+    }
+    return true;
+}
+
+// A write makes the pending read pointless, and after a failed write the repeat would replace the
+// user's values. The handler runs before the exchange, so a read-back that the controller asks for
+// in its answer is not affected.
+void CancelPendingReadOnWrite(TReadWriteCommand* Command) {
+    Command->WriteCommand()->FOnBeforeCommand = [Command](TModuleCommand*, bool&) { CancelPendingRead(Command); };
 }
 
 }  // namespace
@@ -76,8 +118,10 @@
 
     RegisterGetCommand(QStringLiteral("ReadingsStd"), KReadingsStdCode)
         ->AddVariablesFromSection(s, snEmulReadingsStd);
-    RegisterReadWriteCommand(QStringLiteral("Config"), KConfigReadCode, KConfigWriteCode)
-        ->AddVariablesFromSection(s, snEmulConfig);
+    TReadWriteCommand* config =
+        RegisterReadWriteCommand(QStringLiteral("Config"), KConfigReadCode, KConfigWriteCode);
+    config->AddVariablesFromSection(s, snEmulConfig);
+    CancelPendingReadOnWrite(config);
 
     const struct {
         const char* Name;
@@ -98,8 +142,9 @@
             RegisterReadWriteCommand(QString::fromLatin1(blocks[i].Name), KParamsReadCode, KParamsWriteCode);
         block->SetConstPrepareParameters({static_cast<std::uint8_t>(i)});
         block->AddVariablesFromSection(s, blocks[i].Section);
-        // FParamBlockCommands keeps the table order, and WriteAllParameters, GetAllParameters and
-        // ReconfigureCommands walk it in that order.
+        CancelPendingReadOnWrite(block);
+        // FParamBlockCommands keeps the table order, and WriteAllParameters, GetAllParameters,
+        // ReconfigureCommands and TimerThreadWorkStep walk it in that order.
         FParamBlockCommands[i] = block;
     }
     FReadWriteEocParams->CommandMinimumVersion(7);
@@ -446,6 +491,8 @@
     if (appType == AT_MPI_M32M32_basic || appType == AT_MPI_M32M32_obd) {
         for (TReadWriteCommand* block : FParamBlockCommands) {
             block->SetEnabled(false);
+            // A disabled block has nothing to repeat and must not use up a polling step.
+            CancelPendingRead(block);
         }
     }
 }
@@ -457,13 +504,20 @@
     // The session is read first even when a skip is requested; if it is, nothing else runs.
     FGetSession->Execute();
     if (FManager->GetTesterSkipExecute()) {
-        return;
-    }
-    // A failure does not stop the later reads.
+        // Reads left pending by an earlier connect are dropped, or the polling step would send
+        // what the skip holds back.
+        CancelPendingRead(FReadWriteConfig);
+        for (TReadWriteCommand* block : FParamBlockCommands) {
+            CancelPendingRead(block);
+        }
+        return;
+    }
+    // A failure does not stop the later reads. The standard readings are polled anyway; a failed
+    // config or block read stays pending for TimerThreadWorkStep.
     GetAllReadings();
-    FReadWriteConfig->Read();
+    ReadOrLeavePending(FReadWriteConfig);
     for (TReadWriteCommand* block : FParamBlockCommands) {
-        block->Read();
+        ReadOrLeavePending(block);
     }
 }
 
@@ -487,4 +541,19 @@
     if (FUIState->FEmulConfigChanged->Enabled()) {
         FReadWriteConfig->Read();
     }
-}
+    // A repeat is the least urgent work of the step, so it gives way to a short exit asked for
+    // during the reads above. The pending reads then wait for a later step.
+    if (FManager->GetTimerThreadShortExit()) {
+        return;
+    }
+    // At most one repeat per step, so that the standard readings keep their pace. The order is
+    // that of GetAllParameters: the config, then the blocks.
+    if (RepeatPendingRead(FReadWriteConfig)) {
+        return;
+    }
+    for (TReadWriteCommand* block : FParamBlockCommands) {
+        if (RepeatPendingRead(block)) {
+            return;
+        }
+    }
+}
